When the tests that pass the converted files to other programs go wrong in their setup, the result hides the cause. A vdir file that cannot be opened fails without its path, a short write is not noticed, and the test carries on with an incomplete folder. A reader script that cannot be started, or that writes something other than a JSON object, ends as a wrong count. A khard or khal that hangs fails with no reason. These failures should state their cause, and the test should stop there, so that nobody searches the converters for a setup fault.

The tests that use other programs depend on two kinds of setup: files written into a vdir and programs started with QProcess. Both can fail for reasons that have nothing to do with the converters, such as a full disk or a broken Python installation. At present such a fault mostly surfaces later, as a failed check about something else. I want the first recorded failure to be the real one, and I want the test to end there.

I start with writeVdir. It checks file.open() with a plain QVERIFY, so a failure prints the expression but neither the path nor the system's reason. The result of file.write() is ignored, so a full disk leaves a truncated file and no failure at that point. The comment there also admits that the calling test carries on after a failed open, because QVERIFY returns only from the function it stands in.

For the files I keep the checks inside writeVdir and give them messages with the path and file.errorString(). A short write becomes a failure as well. QFile buffers what it is given, so write() can accept all the bytes before the disk refuses them. I therefore call flush() as part of the same condition, because otherwise the error would appear only when the file is closed, where nobody looks at it.

The order of evaluation needs care. QVERIFY2 takes the condition and the message as macro arguments, and depending on the Qt version both may end up as arguments of one function call, whose evaluation order C++ does not fix. If file.open() stood inside the check, the message could be built before the open had failed, and errorString() would then describe no error at all. For that reason I store the results of open() and of the write in bool variables first, and build the messages after that.

readBack has three weak spots. An invalid temporary folder returns an empty object without a word. A failed script produces a qWarning with its standard error, but that text is empty when Python never started, and says nothing of the time limit when it was still running after two minutes. Standard output that is not a JSON object turns silently into an empty one. In all three cases the failure that counts is the comparison of all.size() with fixtures.size(), which says only that the numbers differ.

Take a script that exits with code 0 and prints []. Under the present lines, fromJson() gives a valid document, object() gives an empty object, and no result is stored for any fixture, so the comparison in readers() reports 0 against 9. With the new lines, document.isObject() is false, and the failure says that readers.py wrote no JSON object, followed by the parser's message and the start of the output. The parser has no complaint about [], which is why the output itself has to be in the message.

The second example is a khard that does not finish. Today waitForFinished(120000) returns false, runIn returns false, and the QVERIFY around the call prints the expression runIn(...) as having returned false. That is the same text as for a khard that could not be started. With the new lines the failure names the program and adds Qt's error string, which for this case says that the operation timed out, together with whatever khard had written to standard error by then.

A crash deserves separate treatment. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, yet both readBack and runIn look at the exit code alone. One small function, processFailure, can wait for the process and return a reason when it did not start, did not end in time or crashed, and an empty string otherwise. Both places wait for the same two minutes, so they can share it without any change to the limit.

I deliberately leave a non-zero exit code out of that function, because the two callers treat it differently. For the Python script it is a failure, and readBack should report the code and the standard error. For khard and khal, runIn appends both to the output and still returns true, so that they appear when an expected text is not found. That behaviour is useful as it is, and folding the exit code into the shared function would change it.

The next question is how a reason reaches the test result. QFAIL expands to a return without a value, so it cannot be used in readBack, which returns a QJsonObject, or in runIn, which returns a bool. I could pass a string reference through both functions, but then the declaration of readBack in the class and the interfaces of the helpers would have to change. A tiny void function that contains only the QFAIL records the failure just as well, and the function that calls it then returns its usual empty value.

Throwing would be the other way to stop at once, but I do not want it for these faults. An exception that escapes a test function probably brings down the whole test program, so a missing or broken khard could take unrelated tests with it. QTest::currentTestFailed() is the means Qt offers for this situation: the helper records the failure, and the function above it asks and returns.

That question has to be asked in each place where work would otherwise go on. readBack asks after both calls of writeVdir, so a failed copy into the folder named by QUILLMERE_PIM_FILES also ends the run before readers.py starts. readers() asks right after readBack(). The khard and khal tests ask before they start their program, which also covers the configuration file written just above, provided that writeFile records its own failure, as it probably does. After runIn they only have to return on false, since the reason is already recorded.

Some comments have to follow. The one in writeVdir says that the calling test carries on, and the one in readBack says that the empty result fails the count and that a warning carries the standard error. The comment beside the count says that fewer results can mean a failed script. After this change a failed script never gets that far, so a count that is too low there means that the script left out a file. The comparison itself stays, because that case still needs it.

Nothing changes for a healthy setup: the same files are written, the same programs run with the same arguments, and the checks on their output remain. A separate test for the new messages would need a full disk or a deliberately broken interpreter, which is more machinery than it is worth here. What is worth confirming by hand is a QUILLMERE_PIM_FILES folder without write permission, which should give one failure with the path in it for each row of readers(), and a khal replaced by a program that never ends.

@@ -220,12 +220,33 @@
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         // On failure this returns from writeVdir with the rest of the files unwritten. The failure
-        // is recorded, and the calling test carries on.
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // is recorded, and the caller asks QTest::currentTestFailed() in order to stop. The file is
+        // opened outside the check, because the message needs the error that open() leaves.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open ") + path + QStringLiteral(": ") +
+                                    file.errorString()));
         // The file is opened without text mode, so the CRLF line ends reach the disk as the
-        // converter wrote them.
-        file.write(c.text.data(), qint64(c.text.size()));
-    }
+        // converter wrote them. Without the flush, a full disk would show only on closing.
+        const qint64 size = qint64(c.text.size());
+        const bool written = file.write(c.text.data(), size) == size && file.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write ") + path + QStringLiteral(": ") +
+                                     file.errorString()));
+    }
+}
+
+// Records a failure from a function that returns a value, where QFAIL itself cannot stand. The
+// caller still has to return.
+void recordFailure(const QString& why) {
+    QFAIL(qPrintable(why));
+}
+
+// Waits for a program and says why it gave no result: it did not start, ran over the limit or
+// crashed. "" after a normal exit, whatever the exit code, which is left to the caller.
+QString processFailure(QProcess& process, int milliseconds) {
+    if (process.waitForFinished(milliseconds) && process.exitStatus() == QProcess::NormalExit)
+        return {};
+    return process.program() + QStringLiteral(": ") + process.errorString() + QLatin1Char('\n') +
+           QString::fromUtf8(process.readAllStandardError());
 }
 
 // A TIME_ZONE_INFORMATION record: bias, names and the two changes (month, day of week, week,
@@ -628,12 +649,17 @@
     // The folder is removed when this function returns. Nothing read back may refer to it later,
     // which is why the results are stored by fixture name and not by path.
     QTemporaryDir folder;
-    if (!folder.isValid())
+    if (!folder.isValid()) {
+        recordFailure(QStringLiteral("no temporary folder: ") + folder.errorString());
         return {};
+    }
     writeVdir(folder.path());
     // To look at the files: QUILLMERE_PIM_FILES=<folder> gets a copy of the vdir.
     if (qEnvironmentVariableIsSet("QUILLMERE_PIM_FILES"))
         writeVdir(qEnvironmentVariable("QUILLMERE_PIM_FILES"));
+    // A vdir with files missing is not worth reading.
+    if (QTest::currentTestFailed())
+        return {};
     // Built in the same way as the keys looked up below: the script's results are found by the
     // exact path it was given on its command line.
     QStringList files;
@@ -643,16 +669,30 @@
     // The script comes first, then all files as its arguments, so Python starts once for the whole
     // vdir.
     reader.start(python(), QStringList{pimFolder() + QStringLiteral("readers.py")} + files);
-    // Catches a Python that did not start, that ran over two minutes or that ended with an error.
-    // The empty result then fails the count in readers(), and the warning carries what the script
-    // wrote to standard error.
-    if (!reader.waitForFinished(120000) || reader.exitCode() != 0) {
-        qWarning("readers.py failed: %s", reader.readAllStandardError().constData());
+    // Catches a Python that did not start, that ran over two minutes or that crashed, and after
+    // that a script that ended with an error. Each is recorded here, and readers() stops.
+    const QString failure = processFailure(reader, 120000);
+    if (!failure.isEmpty()) {
+        recordFailure(QStringLiteral("readers.py failed: ") + failure);
         return {};
     }
-    // Standard output has to be one JSON object and nothing else. Anything that does not parse
-    // gives an empty object here, not an exception.
-    const QJsonObject all = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+    if (reader.exitCode() != 0) {
+        recordFailure(QStringLiteral("readers.py failed, exit %1:\n").arg(reader.exitCode()) +
+                      QString::fromUtf8(reader.readAllStandardError()));
+        return {};
+    }
+    // Standard output has to be one JSON object and nothing else. The start of it is shown too,
+    // since the parser finds no error in JSON that is well-formed but no object.
+    const QByteArray output = reader.readAllStandardOutput();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parseError);
+    if (!document.isObject()) {
+        recordFailure(QStringLiteral("readers.py wrote no JSON object (") +
+                      parseError.errorString() + QStringLiteral("):\n") +
+                      QString::fromUtf8(output.left(500)));
+        return {};
+    }
+    const QJsonObject all = document.object();
     // A file the script said nothing about yields an undefined value, and inserting that into a
     // QJsonObject leaves the key out. The result is then smaller than the list of fixtures, which
     // readers() checks.
@@ -672,7 +712,10 @@
 
     // Every file, whatever the case looks at, is taken by both readers.
     const QJsonObject all = readBack();
-    // Nine fixtures, nine results: fewer means that the script failed or left out a file.
+    // The reason is recorded already; the checks below would only bury it.
+    if (QTest::currentTestFailed())
+        return;
+    // Nine fixtures, nine results: fewer means that the script left out a file.
     QCOMPARE(all.size(), fixtures.size());
     for (const QString& name : fixtures) {
         const QJsonObject result = all.value(name).toObject();
@@ -817,9 +860,13 @@
     environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // Also false when the program is still running after two minutes.
-    if (!process.waitForFinished(120000))
+    // Also false when the program is still running after two minutes or has crashed. The reason is
+    // recorded here, so the caller only has to return.
+    const QString failure = processFailure(process, 120000);
+    if (!failure.isEmpty()) {
+        recordFailure(failure);
         return false;
+    }
     output = process.readAllStandardOutput();
     // An exit with an error still returns true. The code and the standard error are added to the
     // output, so they appear in the message when the caller does not find what it looks for.
@@ -860,13 +907,17 @@
                                          "merge_editor = /bin/true\ndefault_action = list\n"
                                          "[vcard]\nskip_unparsable = no\n"
                                          "private_objects = Assistant, Manager\n"));
+    // Stops when a file could not be written, before khard is blamed for it.
+    if (QTest::currentTestFailed())
+        return;
     QByteArray shown;
     // Looks the contact up by the UID the converter wrote, which is the fixture's name, so the
     // other contacts in the same address book do not get into the output.
-    QVERIFY(runIn(home.path(), khard,
-                  {QStringLiteral("-c"), config, QStringLiteral("show"), QStringLiteral("--format"),
-                   QStringLiteral("yaml"), QStringLiteral("uid:contact-full")},
-                  shown));
+    if (!runIn(home.path(), khard,
+               {QStringLiteral("-c"), config, QStringLiteral("show"), QStringLiteral("--format"),
+                QStringLiteral("yaml"), QStringLiteral("uid:contact-full")},
+               shown))
+        return;
     const QString text = QString::fromUtf8(shown);
     // The dates are expected with hyphens although the file has BDAY:19800512, so they show that
     // khard understood them as dates and did not just pass the text on. The literals hold UTF-8,
@@ -926,15 +977,19 @@
                                  "default_timezone = America/New_York\n"
                                  "[sqlite]\npath = ") +
                   home.path() + QStringLiteral("/khal.db\n"));
+    // Stops when a file could not be written, before khal is blamed for it.
+    if (QTest::currentTestFailed())
+        return;
     QByteArray listed;
     // The format puts an event on one line with its own dates, and the day format is empty so that
     // headings add no text between them. The range starts on 1 March, which leaves out the January
     // and February dates of the monthly review.
-    QVERIFY(runIn(home.path(), khal,
-                  {QStringLiteral("-c"), config, QStringLiteral("list"), QStringLiteral("--format"),
-                   QStringLiteral("{start} {end} {title}"), QStringLiteral("--day-format"),
-                   QString(), QStringLiteral("2026-03-01"), QStringLiteral("2026-06-30")},
-                  listed));
+    if (!runIn(home.path(), khal,
+               {QStringLiteral("-c"), config, QStringLiteral("list"), QStringLiteral("--format"),
+                QStringLiteral("{start} {end} {title}"), QStringLiteral("--day-format"),
+                QString(), QStringLiteral("2026-03-01"), QStringLiteral("2026-06-30")},
+               listed))
+        return;
     // Drops the empty lines, among them those that the empty day headings may leave.
     QStringList lines = QString::fromUtf8(listed).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // 16:30 Pacific is 19:30 in New York on all three dates, as both are in daylight time. The
